The print tests do the same expensive set-up again before every test and every data row: they write the hit page, build a new view, show it and wait for it to be exposed. The PDF word check also converts the whole pdftotext output to UTF-16 and runs a regular expression over it to read two numbers per word. Please do the shared work once per run and make the reading of word heights cheaper. Each test must still start on the hit page with nothing selected and no recorded messages. A hit page that cannot be written, or a word without readable heights, should fail clearly.

The repeated cost sits in `init()`. Qt Test calls that slot before each test function and before each data row, and today it builds a `CVeskView`, resizes and shows it, blocks in `qWaitForWindowExposed`, then calls `WriteHitPage` and navigates to the result. `cleanup()` destroys the view again. With three runs, for example, that means three windows, three waits for exposure and three writes of the same page.

None of this work depends on the row being run. The page comes from `WriteHitPage(m_dir)`, whose argument is the same member each time, and the window always has the same 800 by 600 size. So the natural place for the work is `initTestCase()`, which Qt Test calls once, with `cleanupTestCase()` as its counterpart. In the three-run example, one window is shown and one page is written.

The price of sharing the view is that state can leak from one test into the next. The state I care about is the selection: a test that calls `SelectAllText` would leave the whole page selected for whatever runs after it. The new `init()` therefore takes the text cursor, clears its selection and sets it back before navigating. It also still empties `m_messages`, so a message recorded by an earlier test cannot satisfy or spoil a later comparison.

I keep `Navigate` in `init()` instead of moving it to the one-time set-up. The view's contract says that the same file is read again on each call, so every test begins from a fresh navigation to the page and its `#0000` anchor. Whether the view rebuilds its document when the bytes are unchanged still has to be checked, but the set-up does not rely on it, because the selection is cleared explicitly. Reading one small file again should be cheap compared with creating and exposing a window.

After navigating, `init()` verifies that the cursor has no selection. This is the check that makes the sharing safe to maintain: if clearing ever stops working, the run fails in the set-up and does not quietly print under different conditions. I considered sharing only the page file and keeping a new view per test, which would need no reset of the selection, but that would keep the repeated wait for exposure, which is probably the larger part of the cost.

The message box interceptor has to move along with the view. If it were still installed in `init()`, a message raised while the view is being built or shown would open a real modal box and block the run. Installing it as the first step of `initTestCase()` covers that period. In `cleanupTestCase()` the view is destroyed first and the interceptor is cleared afterwards, which is the order `cleanup()` uses now.

The present set-up also uses the result of `WriteHitPage` without looking at it. If the path came back empty, the view would be sent to just `#0000`, and the failure would show up later as something unrelated to the file. The function probably returns an empty string when it cannot write, so I verify the path once and give a plain message. A failure in `initTestCase()` stops Qt Test from running the test functions at all, which is right here, since none of them has a page to work on.

The second cost is in `WordHeights`. It decodes the complete pdftotext output into a `QString`, matches a pattern over it, and creates two captured strings per word merely to convert them to `double`. The tag name and the coordinates are plain ASCII, so none of that decoding is needed. I can keep the `QByteArray` that the process returns and search it through a `QByteArrayView`, which converts the digits where they lie. The byte array must stay a named local, because the view does not own its data.

The scan looks for `<word `, takes the bytes up to the next `>`, and asks a small helper for the numbers after `yMin="` and `yMax="`. For a tag such as `<word xMin="72.0" yMin="80.5" xMax="96.0" yMax="92.5">`, the regular expression captures 80.5 and 92.5 and appends 12. The byte scan finds the same two values and also appends 12. The loop then continues behind the tag, so each word is visited once, and a tag cut off at the end of the output cannot make it loop forever.

The two approaches differ on a tag the pattern does not match. With `yMin="-1.5"` and `yMax="10.5"`, the class `[\d.]+` rejects the minus sign, so the word is skipped today and its height is never examined. The new code reads both numbers and appends 12. If one of the numbers is missing or is not a number, today's code also passes over the word in silence, while the new code sets `error` to a text containing the tag and returns an empty list. That makes the reading stricter than before, and no word is left out without notice.

I did think about keeping the regular expression and applying it to smaller pieces, or reading the output while the process is still running. The first would retain the conversions and captured strings, and the second would complicate the exit checks that come before the parsing. The saving from the scan is modest for a short page, and I expect the shared window to matter more. Still, the scan is work that grows with the number of words, and the direct version remains short.

The existing tests pin down the result that matters, because the word heights they examine are still computed as bottom minus top in points. The new checks guard the shared set-up: the page path must not be empty, the window must be exposed once, and nothing may be selected when a test starts. A run that executes the tests in a different order, or a single one by name, should behave the same, since `init()` restores the starting state each time. Beyond that I need only the headers for `QByteArrayView` and `QTextCursor` and one member that holds the location.

@@ -8,16 +8,35 @@
 #include "ui/message_box.h"
 #include "window/vesk_view.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextCursor>
 
 #include <string>
 
 namespace {
+
+// The number between name (such as yMin=") and the next quote in one tag of
+// pdftotext's output, read in place; ok turns false when there is none.
+double TagNumber(QByteArrayView tag, QByteArrayView name, bool& ok)
+{
+    const qsizetype found = tag.indexOf(name);
+    const qsizetype begin = found + name.size();
+    const qsizetype end = found < 0 ? -1 : tag.indexOf('"', begin);
+    if (end < 0) {
+        ok = false;
+        return 0;
+    }
+    bool isNumber = false;
+    const double number = tag.sliced(begin, end - begin).toDouble(&isNumber);
+    ok = ok && isNumber;
+    return number;
+}
 
 // The height in points of every word pdftotext finds in a PDF file.
 QList<double> WordHeights(const QString& pdf, QString& error)
@@ -30,13 +49,23 @@
                 process.errorString();
         return {};
     }
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"[\\d.]+\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">"));
+    // The tags are plain ASCII: they are read from the bytes as they come.
+    const QByteArrayView wordTag("<word ");
     QList<double> heights;
-    const QString output = QString::fromUtf8(process.readAllStandardOutput());
-    for (auto it = word.globalMatch(output); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        heights << match.captured(2).toDouble() - match.captured(1).toDouble();
+    const QByteArray bytes = process.readAllStandardOutput();
+    const QByteArrayView output(bytes);
+    for (qsizetype at = output.indexOf(wordTag); at >= 0; at = output.indexOf(wordTag, at)) {
+        const qsizetype end = output.indexOf('>', at);
+        const QByteArrayView tag = end < 0 ? output.sliced(at) : output.sliced(at, end - at);
+        bool ok = true;
+        const double top = TagNumber(tag, "yMin=\"", ok);
+        const double bottom = TagNumber(tag, "yMax=\"", ok);
+        if (!ok) {
+            error = QStringLiteral("pdftotext wrote a word without its height: ") + QString::fromUtf8(tag);
+            return {};
+        }
+        heights << bottom - top;
+        at += tag.size();
     }
     return heights;
 }
@@ -59,19 +88,34 @@
 class ViewPrintTest : public QObject {
     Q_OBJECT
 private slots:
-    void init()
+    // Writing the page and showing a window are the slow part of the set-up;
+    // one page file and one window serve all tests.
+    void initTestCase()
     {
-        m_messages.clear();
         vesk::SetMessageBoxInterceptor([this](const QString& text) { m_messages << text; });
+        QVERIFY(m_dir.isValid());
+        const QString page = WriteHitPage(m_dir);
+        QVERIFY2(!page.isEmpty(), "the hit page could not be written");
+        m_location = page + QStringLiteral("#0000");
         m_view = std::make_unique<vesk::CVeskView>();
         m_view->resize(800, 600);
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
-        QVERIFY(m_dir.isValid());
-        m_view->Navigate(WriteHitPage(m_dir) + QStringLiteral("#0000"));
     }
 
-    void cleanup()
+    // Each test starts on the page with nothing selected and no messages,
+    // whatever the test before it left in the shared view.
+    void init()
+    {
+        m_messages.clear();
+        QTextCursor cursor = m_view->textCursor();
+        cursor.clearSelection();
+        m_view->setTextCursor(cursor);
+        m_view->Navigate(m_location);
+        QVERIFY(!m_view->textCursor().hasSelection());
+    }
+
+    void cleanupTestCase()
     {
         m_view.reset();
         vesk::SetMessageBoxInterceptor({});
@@ -118,6 +162,7 @@
 
 private:
     QTemporaryDir m_dir;
+    QString m_location; // the hit page's file with the anchor of its first hit
     std::unique_ptr<vesk::CVeskView> m_view;
     QStringList m_messages;
 };
